The simulated host panel tests say that an unplugging by `sim unplug` in another process reaches the window as a removal, but only the 拔出/插入 button is exercised. A panel that missed an unplugging made through the shared state file would pass unnoticed. Nothing checks which node a removal names either, or that one unplugging is told once. Please cover the other-process route from the state file to the window, including the host being plugged in and unplugged again, and check the node and the number of removals on the button route too.

The comment above UnpluggingOnThePanelIsAHostRemovalForTheWindow promises two routes: the 拔出/插入 button and `sim unplug` from another process. The test body follows only the first, because it clicks `plug` and then looks at the host and the window. The second route depends on different behaviour, namely that the panel re-reads the shared state file and notices that the host in it is no longer plugged. If that broke, this test would still pass.

There is a smaller gap on the button route. The signal is connected straight to `CZarvoDlg::deviceRemoved`, which takes no argument, so the node carried by `hostRemoved` is dropped. The window also cannot show how often it was told: its removal timer is active after one signal and equally after two. The closing comment says that a second refresh is no new removal, yet the check behind it only asks whether the timer is idle at the end.

I want both routes to be observed in the same way, so the fixture gets a `followRemovals` helper. It keeps the existing connection to `deviceRemoved` and adds a second one that appends each node to `removed`. The window's behaviour in the old test is therefore unchanged, and the list answers the two questions the window cannot: which node, and how many times. The expected node is `emulated:zarvo-host`, which EmulatedHost documents for the first simulated host, and the fixture leaves its host at that default place.

For the other process I considered calling `host.unplug()` directly and then refreshing. That would bypass the state file, which is the very thing that connects two processes, and the panel's own update might even overwrite the change with the file's older content. Starting the real command-line program would be faithful, but it would tie a panel test to a built executable and to real time. A second `EmulatedHost` with its own `SharedHostFile` on the same path is the closest equivalent inside one test: it has separate memory and a separate lock object, and it shares only the file. `SharedHostFile::update` reads the latest content, applies the change and writes the state back, as any process sharing the host does.

On the new route, the other host unplugs while the panel has not looked yet, so `removed` is still empty. After one `panel.refresh()`, `host.isPlugged()` is false, `removed` holds the single entry `emulated:zarvo-host`, `w.hostPresent()` is 0 and the removal timer runs. A further refresh with the host still unplugged must leave the list at one entry. Without that check, a panel that repeated the news on every timer tick would look correct.

The next case is the host coming back. The other process plugs it in, the panel refreshes, and `w.presenceTick()` finds it again, so `hostPresent()` is 1 and the list still has one entry. When the other process then unplugs it a second time, the next refresh brings the list to two entries. This pins that the panel reports each change from plugged to unplugged, and that it neither reports plugging in nor falls silent after its first report.

For the button, the click that today only yields an unplugged host and a window at 0 now also has to yield exactly one entry with the expected node. After the second click and the refresh, the count must still be 1, which finally backs the existing comment. If the panel sent the signal twice for one click, the present checks would accept it and the new ones would show two entries.

I narrow the old test's comment to the button, since the other route gets a test and a comment of its own. The helper for the other process asserts that its update succeeded and prints the reason, so a state file that cannot be written is reported as such rather than as a missing removal. No new include is needed: SharedHostFile.h already brings in `std::function`, and the remaining types are used in this file today. All existing checks stay as they are.

@@ -25,6 +25,24 @@
 
 class SimHostPanelFlow : public AppFixture {
 protected:
+    // The node the emulated host is listed on.
+    static inline const QString kNode = QStringLiteral("emulated:zarvo-host");
+    QStringList removed;  // the nodes of the removals the panel told, in order
+
+    // Takes the panel's removals to the window and keeps their nodes in `removed`.
+    void followRemovals(SimHostPanel& panel, CZarvoDlg& w) {
+        QObject::connect(&panel, &SimHostPanel::hostRemoved, &w, &CZarvoDlg::deviceRemoved);
+        QObject::connect(&panel, &SimHostPanel::hostRemoved, &panel,
+                         [this](const QString& devnode) { removed << devnode; });
+    }
+    // Changes the state file as another process does: a host of its own, sharing only the file.
+    void changeFromAnotherProcess(const QString& path,
+                                  const std::function<void(EmulatedHost&)>& change) {
+        EmulatedHost other(clock);
+        SharedHostFile shared(other, path);
+        QString error;
+        ASSERT_TRUE(shared.update(change, &error)) << error.toStdString();
+    }
     QString mp3(const QString& name, int size) {
         return writeAll(home.filePath(name), mp3WithTail(QByteArray(size - 255, 'm')));
     }
@@ -212,7 +230,7 @@
     EXPECT_FALSE(prompter.texts().contains(QStringLiteral("设置呼叫器超时")));
 }
 
-// 拔出/插入 on the panel (or `sim unplug` from another process) reaches the window as a removal.
+// 拔出/插入 on the panel reaches the window as a removal.
 TEST_F(SimHostPanelFlow, UnpluggingOnThePanelIsAHostRemovalForTheWindow) {
     showActive();
     CZarvoDlg& w = shownWithStore();
@@ -220,7 +238,7 @@
     ASSERT_EQ(w.hostPresent(), 1);
     SharedHostFile file(host, home.filePath(QStringLiteral("host.json")));
     SimHostPanel panel(*ws, host, file, audio);
-    QObject::connect(&panel, &SimHostPanel::hostRemoved, &w, &CZarvoDlg::deviceRemoved);
+    followRemovals(panel, w);
     QPushButton* plug = nullptr;
     for (auto* b : panel.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("拔出/插入")) plug = b;
@@ -228,6 +246,7 @@
 
     plug->click();
     EXPECT_FALSE(host.isPlugged());
+    EXPECT_EQ(removed, (QStringList{kNode}));
     EXPECT_EQ(w.hostPresent(), 0);
     EXPECT_TRUE(w.removalTimerActive());
     w.removalTick();
@@ -239,6 +258,40 @@
     w.presenceTick();
     EXPECT_EQ(w.hostPresent(), 1);
     EXPECT_FALSE(w.removalTimerActive());
+    EXPECT_EQ(removed.size(), 1);
+}
+
+// `sim unplug` from another process reaches the window when the panel re-reads the state file,
+// once for each unplugging.
+TEST_F(SimHostPanelFlow, UnpluggingByAnotherProcessIsToldOnceAtTheNextRefresh) {
+    showActive();
+    CZarvoDlg& w = shownWithStore();
+    w.presenceTick();
+    ASSERT_EQ(w.hostPresent(), 1);
+    SharedHostFile file(host, home.filePath(QStringLiteral("host.json")));
+    SimHostPanel panel(*ws, host, file, audio);
+    followRemovals(panel, w);
+
+    changeFromAnotherProcess(file.path(), [](EmulatedHost& other) { other.unplug(); });
+    EXPECT_TRUE(removed.isEmpty());  // the panel has not looked yet
+    panel.refresh();
+    EXPECT_FALSE(host.isPlugged());
+    EXPECT_EQ(removed, (QStringList{kNode}));
+    EXPECT_EQ(w.hostPresent(), 0);
+    EXPECT_TRUE(w.removalTimerActive());
+    panel.refresh();  // still unplugged: no news
+    EXPECT_EQ(removed.size(), 1);
+    w.removalTick();
+
+    // Plugged in again it is found and nothing is told; the next unplugging is told anew.
+    changeFromAnotherProcess(file.path(), [](EmulatedHost& other) { other.plug(); });
+    panel.refresh();
+    w.presenceTick();
+    EXPECT_EQ(w.hostPresent(), 1);
+    EXPECT_EQ(removed.size(), 1);
+    changeFromAnotherProcess(file.path(), [](EmulatedHost& other) { other.unplug(); });
+    panel.refresh();
+    EXPECT_EQ(removed, (QStringList{kNode, kNode}));
 }
 
 }  // namespace
